The tests for the OpenMoHAA support leave much of what the helper headers promise unchecked. The order of lookup by name, two clients on one address, console commands, log waits, packet framing, the info string, the compression result, and data or variables set before a restart could all break while this file still passes. Other tests rest on those promises, so a fault would surface there, far from its cause. Please cover these, along with a server that has its own map name and password, and sharpen the refusal checks. Keep the existing checks at full strength.

The header comment of this test says what it covers: the server starts and answers, clients are listed, the precache list runs, and a restart and a stop behave. The helper headers promise more than that, and tests elsewhere are written against those promises. If a promise is false, the failure appears in a test about something else, so I want each one checked here, next to the helpers themselves.

The first gap is the console. The precache test asks for `om_precache` through `ask()`, which travels over rcon, and compares the exact answer. That says nothing about `command()`, which writes to the standard input, or about `waitForLog()`. I can reuse the known answer. I count how often `"om_precache" is:"ran"` is already in the log, send the variable's name on the console, and wait for one more occurrence. Counting first matters, because an earlier occurrence would otherwise satisfy the wait at once. A short wait for text that the server does not print must then return false.

Some of the promises need no engine behaviour at all. `request()` should give four FF bytes, one direction byte and then the text. I do not pin the value of the direction byte, because the header only says that the server skips it. For `getstatus`, the bytes from index 5 on must equal `getstatus`, so a blank slipped in before the text shifts the result and fails. In the other direction, two printed datagrams holding `map: ` and `omtest\n` must join to `map: omtest\n`, while a `statusResponse` line must survive, because only the `print` line is dropped.

The info string has rules of its own: a known key changes where it stands, a new key goes to the end, and an empty value removes the key. I check these relative to the string the client starts with and do not spell that string out in full. With challenge 77 and qport 9 it must begin with `\challenge\77\qport\9\protocol\8\`. Changing `rate` to 25000 must equal the same string with only that value replaced, and adding `clan` must equal that plus `\clan\red`. Undoing both must give the first string back. This pins the order without repeating the whole default list.

For `compress()`, I take one input on each side of the fit. A run of 600 equal bytes must fit and come out shorter, and `abc` must not fit, since new bytes cost more than they save. I leave the bit pattern alone. The connecting tests already depend on the real server decoding it, and a copied byte string would only repeat the implementation.

Lookup by name is where a caller is most easily surprised. The header says that `dumpuser` ignores case, also compares without colour codes, and takes the first match in slot order. So `dumpuser Eve` can answer with the client called `Ev^1e`, although another client is called exactly `Eve`. At present the rename test ends with a count of ` CNCT ` rows, and nothing after it asks for a player by name.

I considered hard-coding the slot numbers for these lookups, but that would tie the cases to the order of the connecting rows. The test instead reads `status`, takes the lowest number among the clients whose names can match, and expects that client's `ip` and `name` in the answer. For `Eve` and `EVE` the candidates are `Ev^1e`, `Eve` and `ev^1E`. For `EV^1E` only the two coloured names remain, because plain `Eve` does not contain the code.

A name made of digits needs a separate check. One client is called `0`, and `dumpuser 0` must still describe whoever holds slot 0. The test first makes sure that these are two different clients, since otherwise the answer would prove nothing. It then compares the address and name with the holder of the slot.

Two clients may share an address if their qports differ, and the same qport takes over the other client's slot. I connect qports 2001 and 2002 from one address and expect different numbers. A third client with qport 2001 must then get the first one's number, the first one's address must disappear from `status`, and the second must keep its slot. These two extra slots come on top of the clients that stay connected. The limit of 10 would probably just suffice, but I raise it to 12 so that the tests do not run on a full server. The `getstatus` check names the limit, so it has to follow and expect `\sv_maxclients\12\`.

The refusal test compares only the returned text today. A client that sent its connect and then reported the right reason would still pass, although the comment says the refusal comes before anything is sent. Asking for `status` afterwards and finding no row for that address closes this. I also require the usual `map: omtest` start, so that an empty answer cannot pass as an absent client.

The refusal rows cover quote, backslash and line feed, but the header also lists NUL. For the three bytes `a`, NUL, `b`, the expected reason ends in `0x00`, following the two-digit form of `0x0a`. All the rows put the bad byte in the name, so I add one bad value and one bad key of another entry. There I compare only the part about the byte, because the wording in front of it for a key is not something I want to fix here.

In the restart test, the port and the process id are compared, but nothing changes between the two runs. A restart that ignored files added meanwhile would pass. I replace the precache stand-in with a script that sets `om_again` and set a variable `om_setting` before the restart. Under the new lines, `om_again` must answer `"om_again" is:"ran", the default`, as `om_precache` does, which also shows that the later content of a file wins. For `om_setting` I compare only up to the value `blue`, because whether a command line value counts as a default is not the point.

Two checks remain around starting. A server built with another map name and password must start and answer `status` with `map: omother`. Since `ask()` goes over rcon, an answer also shows that the helper and the engine agree on that password. The refused-map test overwrites the byte at index 4 with 5 and calls it the version. Checking that this byte is 19 first proves that it really is the version, so the refusal cannot come from damage elsewhere. The main cost of all this is time: there is one more server start, and the additional requests from the helper's address are paced to the server's limit.

@@ -1,7 +1,9 @@
 // The OpenMoHAA test support against the real engine: the server starts on the
 // game data made in code and answers, clients that only connect are listed
-// with their own addresses and user info, the level script runs the precache
-// list, and a restart and a stop behave.
+// with their own addresses and user info and are found by name, the level
+// script runs the precache list, and a restart and a stop behave. The parts
+// that need no server (packet framing, info string, compression) are held to
+// what their headers say.
 
 #include "tests/support/openmohaaclient.h"
 #include "tests/support/openmohaapacket.h"
@@ -19,6 +21,7 @@
 
 using skelvar::test::OpenMohaaClient;
 using skelvar::test::OpenMohaaServer;
+namespace openmohaa = skelvar::test::openmohaa;
 
 namespace {
 
@@ -69,7 +72,8 @@
     {
         SKELVAR_REQUIRE_OPENMOHAA();
         m_server = std::make_unique<OpenMohaaServer>();
-        m_server->setMaxClients(10);
+        // More than the functions below connect, so no client finds it full.
+        m_server->setMaxClients(12);
         // A client may connect again at once (the engine waits 3 s by default).
         m_server->setVariable("sv_reconnectlimit", "0");
         QVERIFY(m_server->addFile("global/DMprecache.scr", "setcvar \"om_precache\" \"ran\"\n"));
@@ -89,7 +93,7 @@
         QCOMPARE(status.size(), 1);
         QVERIFY2(status.first().startsWith("\xFF\xFF\xFF\xFF\x01statusResponse\n\\"), status.first().constData());
         QVERIFY(status.first().contains("\\mapname\\omtest\\"));
-        QVERIFY(status.first().contains("\\sv_maxclients\\10\\"));
+        QVERIFY(status.first().contains("\\sv_maxclients\\12\\"));
         QVERIFY(!m_server->log().contains("Address already in use"));
     }
 
@@ -97,6 +101,65 @@
     {
         // A variable the script made has its first value as its default.
         QCOMPARE(m_server->ask("om_precache"), QByteArray("\"om_precache\" is:\"ran\", the default\n"));
+    }
+
+    void consoleCommandAnswersInTheLog()
+    {
+        const QByteArray answer("\"om_precache\" is:\"ran\"");
+        const int before = int(m_server->log().count(answer));
+        m_server->command("om_precache");
+        QVERIFY2(m_server->waitForLog(answer, before + 1), m_server->log().constData());
+        QVERIFY(!m_server->waitForLog("a line the server does not print", 1, 100));
+    }
+
+    void requestIsFramedAndAnswerTextIsBare()
+    {
+        const QByteArray request = openmohaa::request("getstatus");
+        QVERIFY(request.startsWith("\xFF\xFF\xFF\xFF"));
+        // One direction byte, then the text with no blank before it.
+        QCOMPARE(request.mid(5), QByteArray("getstatus"));
+
+        const QByteArray frame("\xFF\xFF\xFF\xFF\x01");
+        const QList<QByteArray> printed{frame + "print\nmap: ", frame + "print\nomtest\n"};
+        QCOMPARE(openmohaa::answerText(printed), QByteArray("map: omtest\n"));
+        // Only the "print" line is dropped.
+        const QList<QByteArray> other{frame + "statusResponse\n\\a\\b"};
+        QCOMPARE(openmohaa::answerText(other), QByteArray("statusResponse\n\\a\\b"));
+    }
+
+    void infoStringFollowsTheUserInfo()
+    {
+        OpenMohaaClient client(QStringLiteral("127.0.0.12"), 9, "Scout");
+        QCOMPARE(client.sourcePort(), quint16(0));
+        QCOMPARE(client.name(), QByteArray("Scout"));
+        QCOMPARE(client.userInfo("rate"), QByteArray("5000"));
+        QCOMPARE(client.userInfo("snaps"), QByteArray("20"));
+        const QByteArray info = client.infoString("77");
+        QVERIFY2(info.startsWith("\\challenge\\77\\qport\\9\\protocol\\8\\"), info.constData());
+        QVERIFY2(info.contains("\\name\\Scout"), info.constData());
+
+        // A known key changes where it stands, a new one goes to the end.
+        client.setUserInfo("rate", "25000");
+        const QByteArray faster = QByteArray(info).replace("\\rate\\5000", "\\rate\\25000");
+        QCOMPARE(client.infoString("77"), faster);
+        client.setUserInfo("clan", "red");
+        QCOMPARE(client.infoString("77"), faster + "\\clan\\red");
+        // An empty value removes the key.
+        client.setUserInfo("clan", QByteArray());
+        client.setUserInfo("rate", "5000");
+        QCOMPARE(client.infoString("77"), info);
+    }
+
+    void compressionSaysWhetherTheBitsFit()
+    {
+        bool fits = true;
+        const QByteArray run(600, 'x');
+        const QByteArray packed = OpenMohaaClient::compress(run, &fits);
+        QVERIFY(fits);
+        QVERIFY(packed.size() > 2 && packed.size() < run.size());
+        // A few new bytes cost more than they save.
+        OpenMohaaClient::compress("abc", &fits);
+        QVERIFY(!fits);
     }
 
     // Each row connects one more client; the earlier ones stay connected.
@@ -172,6 +235,78 @@
         QCOMPARE(status.count(" CNCT "), qsizetype(m_clients.size()));
     }
 
+    // dumpuser takes a name in any case, with or without its colour codes; of
+    // several matches the lowest slot wins, even over the exact name.
+    void clientIsFoundByName_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QList<QByteArray>>("matches");
+        const QList<QByteArray> alike{"Ev^1e", "Eve", "ev^1E"};
+        const QList<QByteArray> coloured{"Ev^1e", "ev^1E"};
+        QTest::newRow("plain") << QByteArray("Eve") << alike;
+        QTest::newRow("other case") << QByteArray("EVE") << alike;
+        QTest::newRow("colour code") << QByteArray("EV^1E") << coloured;
+    }
+    void clientIsFoundByName()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(QList<QByteArray>, matches);
+        const QByteArray status = m_server->ask("status");
+        const OpenMohaaClient* first = nullptr;
+        int firstNumber = -1;
+        for (const auto& client : m_clients) {
+            const int number = client->numberIn(status);
+            if (matches.contains(client->name()) && (!first || number < firstNumber)) {
+                first = client.get();
+                firstNumber = number;
+            }
+        }
+        QVERIFY2(first && firstNumber >= 0, status.constData());
+        const QByteArray user = m_server->ask(QStringLiteral("dumpuser %1").arg(QString::fromLatin1(asked)));
+        QVERIFY2(user.contains(infoLine("ip", first->sourceAddress().toLatin1())), user.constData());
+        QVERIFY2(user.contains(infoLine("name", first->name())), user.constData());
+    }
+
+    void nameOfDigitsIsReadAsAClientNumberFirst()
+    {
+        const QByteArray status = m_server->ask("status");
+        const OpenMohaaClient* named = nullptr;
+        const OpenMohaaClient* numbered = nullptr;
+        for (const auto& client : m_clients) {
+            if (client->name() == "0")
+                named = client.get();
+            if (client->numberIn(status) == 0)
+                numbered = client.get();
+        }
+        QVERIFY2(named && numbered && named != numbered, status.constData());
+        const QByteArray user = m_server->ask("dumpuser 0");
+        QVERIFY2(user.contains(infoLine("ip", numbered->sourceAddress().toLatin1())), user.constData());
+        QVERIFY2(user.contains(infoLine("name", numbered->name())), user.constData());
+    }
+
+    // Two qports are two clients; the same qport takes over the slot.
+    void clientsOfOneAddressAreToldApartByTheirQport()
+    {
+        const QString source = QStringLiteral("127.0.0.12");
+        OpenMohaaClient first(source, 2001, "First twin");
+        OpenMohaaClient second(source, 2002, "Second twin");
+        QString error;
+        QVERIFY2(first.connectTo(m_server->port(), &error), qPrintable(error));
+        QVERIFY2(second.connectTo(m_server->port(), &error), qPrintable(error));
+        QByteArray status = m_server->ask("status");
+        const int firstNumber = first.numberIn(status);
+        const int secondNumber = second.numberIn(status);
+        QVERIFY2(firstNumber >= 0 && secondNumber >= 0, status.constData());
+        QVERIFY(firstNumber != secondNumber);
+
+        OpenMohaaClient heir(source, first.qport(), "Heir");
+        QVERIFY2(heir.connectTo(m_server->port(), &error), qPrintable(error));
+        status = m_server->ask("status");
+        QCOMPARE(heir.numberIn(status), firstNumber);
+        QCOMPARE(first.numberIn(status), -1);
+        QCOMPARE(second.numberIn(status), secondNumber);
+    }
+
     // What the server could not read is refused before it is sent.
     void clientRefusesUserInfoTheServerCannotRead_data()
     {
@@ -180,6 +315,7 @@
         QTest::newRow("quote") << QByteArray("Say \"hi\"") << "the user info name cannot carry the byte 0x22";
         QTest::newRow("backslash") << QByteArray("a\\b") << "the user info name cannot carry the byte 0x5c";
         QTest::newRow("line feed") << QByteArray("two\nlines") << "the user info name cannot carry the byte 0x0a";
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << "the user info name cannot carry the byte 0x00";
         QTest::newRow("too many new bytes")
             << everyPrintableByte() << "the info string is too short for the engine's compression";
     }
@@ -191,6 +327,22 @@
         QString error;
         QVERIFY(!client.connectTo(m_server->port(), &error));
         QCOMPARE(error, reason);
+        const QByteArray status = m_server->ask("status");
+        QVERIFY(status.startsWith("map: omtest\n"));
+        QVERIFY2(!status.contains("127.0.0.11:"), status.constData());
+    }
+
+    void clientRefusesOtherKeysAndValuesTheServerCannotRead()
+    {
+        QString error;
+        OpenMohaaClient badValue(QStringLiteral("127.0.0.11"), 1, "Scout");
+        badValue.setUserInfo("clan", "red\\blue");
+        QVERIFY(!badValue.connectTo(m_server->port(), &error));
+        QVERIFY2(error.contains("cannot carry the byte 0x5c"), qPrintable(error));
+        OpenMohaaClient badKey(QStringLiteral("127.0.0.11"), 1, "Scout");
+        badKey.setUserInfo("cl\"an", "red");
+        QVERIFY(!badKey.connectTo(m_server->port(), &error));
+        QVERIFY2(error.contains("cannot carry the byte 0x22"), qPrintable(error));
     }
 
     void restartAnswersOnTheSamePortAndStopEndsTheProcess()
@@ -203,6 +355,9 @@
         QVERIFY2(!server.log().toLower().contains("dmprecache"), server.log().constData());
         const quint16 port = server.port();
         const qint64 first = server.processId();
+        // What is given now counts from the restart on.
+        QVERIFY(server.addFile("global/DMprecache.scr", "setcvar \"om_again\" \"ran\"\n"));
+        server.setVariable("om_setting", "blue");
 
         QVERIFY2(server.restart(&error), qPrintable(error));
         QCOMPARE(server.port(), port);
@@ -210,6 +365,9 @@
         QVERIFY(processGone(first));
         QVERIFY(server.ask("status").startsWith("map: omtest\n"));
 
+        QCOMPARE(server.ask("om_again"), QByteArray("\"om_again\" is:\"ran\", the default\n"));
+        QVERIFY(server.ask("om_setting").startsWith("\"om_setting\" is:\"blue\""));
+
         const qint64 second = server.processId();
         server.stop();
         QVERIFY(!server.running());
@@ -217,11 +375,24 @@
         QCOMPARE(server.ask("status"), QByteArray());
     }
 
+    void serverRunsTheMapAndPasswordItIsGiven()
+    {
+        OpenMohaaServer server(QStringLiteral("omother"), QStringLiteral("OtherPw"));
+        QCOMPARE(server.mapName(), QStringLiteral("omother"));
+        QCOMPARE(server.password(), QStringLiteral("OtherPw"));
+        QVERIFY(server.addPrecacheStandIn());
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        // An answer also shows that the engine took the password.
+        QVERIFY(server.ask("status").startsWith("map: omother\n"));
+    }
+
     void mapTheEngineRefusesEndsTheStartWithItsError()
     {
         OpenMohaaServer server;
         QByteArray map = OpenMohaaServer::tinyMap();
-        map[4] = 5;  // the version
+        QCOMPARE(int(map.at(4)), 19);  // the version
+        map[4] = 5;
         QVERIFY(server.addFile("maps/omtest.bsp", map));
         QElapsedTimer clock;
         clock.start();
